When a case of the incoming factory test fails, its output is hard to read. Verdicts appear as bare integers, the failing parameter is printed as raw bytes, and the checks after `Create` do not say what the call did or whether a builder was registered for the code. The two stand-alone tests that expect `Create` to refuse give no reason when it accepts. Failure output should name the request, the verdicts and what the builder was given, so that a broken rule can be identified from the log. What the tests check must stay the same.

The parameterised test sends each `FactoryCase` through `Check` and `Create`, and compares plain values. When everything passes that is enough. When something breaks, the output is mostly numbers, and the reader has to look up the enum and the request codes to learn which rule went wrong.

The verdict comparison is the clearest example. `IncomingVerdict` is an unscoped enum, so gtest prints it as an integer. Suppose a case expects `INCOMING_DECLINED` and `Check` returns `INCOMING_BLOCKED`. The present line reports 6 against 5, and nothing in the output says what either number means. With names in the message, the same failure also reads "Check gave INCOMING_BLOCKED instead of INCOMING_DECLINED", which points directly at the ignore list being consulted where the policy should have decided.

The second weakness is the parameter itself. gtest prints the value of `GetParam()` for a failing parameterised test, but it has no printer for `FactoryCase`, so it falls back to dumping the object's bytes. The `name` member is a pointer, so the dump shows an address rather than the text, and that address need not be the same from one run to the next. The code, the uid and the verdict are in there too, but only as hex.

gtest's own hook for this is a `PrintTo` overload found by argument-dependent lookup. `FactoryCase` is local to this test source, so an overload next to it is found and cannot affect any other test. For the first entry, "text from a contact", the parameter then prints as its quoted name, followed by REQ_TEXT_MESSAGE (12), the sender's uid, "on a peer connection" and "expected INCOMING_ACCEPTED".

It is tempting to write a `PrintTo` for `IncomingVerdict` as well, because then every comparison would print names without extra text. I decide against it. The enum comes from the factory's header and lives in the global namespace, so the overload would have to live there too. Any other test source that prints a verdict without that overload would instantiate the same gtest template with a different meaning, which breaks the one-definition rule. A small `VerdictName` function used in the messages avoids this at the cost of a few words per check.

For request codes I use the program's own table through `FindRequestCode` instead of a second list of names in the test. It returns a null pointer for a code that is not in the table, and the factory cases deliberately include such codes, so `CodeName` has to handle that. Code 99 prints as "code 99", while REQ_CHAT prints as "REQ_CHAT (31)". I keep the number beside the name because the remaining gtest output still shows plain numbers.

The checks after `Create` need a different kind of help. Several of them describe one call: whether it threw, whether it returned TRUE, and further on what the builder received. A failure in any one of them is easier to understand when the outcome of the whole call is known. Attaching a message to each check would repeat the same text, so I build one `outcome` string and put it in a `SCOPED_TRACE`, which gtest adds to every failure in the rest of that test body.

The string starts with what `Create` did. It says that the call returned TRUE, returned FALSE, or threw a `NetException` with a given code. At present an unexpected exception shows up as `threw` being true where false was wanted, and the exception's code appears only if it differs from 2. With the trace, a text message wrongly treated as declined says "Create threw NetException(2), no builder ran" beside that same comparison. The existing check on the code stays inside the handler, where it prints the code itself.

The second part of the string comes from `LastBuild`, which reports the number of builder calls and the last arrival: its code, uid, connection kind, policy and owner. There is one trap here. `g_last` is a global that is overwritten only when `RecordingBuilder` runs, so while `g_built` is 0 it may still hold the arrival of an earlier test. `LastBuild` therefore returns "no builder ran" in that case and does not read the old data. It also leaves `body` alone, because that pointer is valid only during the builder call.

The third part concerns the fixture. `SetUp` offers `RecordingBuilder` for every code in the table and ignores the result of `SetBuilder`, which is FALSE for a code without an incoming class. If the factory wrongly refused a builder for a code that a case expects to be accepted, `Create` would build nothing, and the test would look exactly as if the request itself had been refused. I collect the accepted codes in `withBuilder`, and the trace says when the case's code is not among them.

I considered asserting in `SetUp` that the result of `SetBuilder` matches the table's `incoming` flag. That would be a new check that runs before every case, so one wrong row would fail the whole suite and bury the case that matters. Here the aim is to explain failures, so the result is only recorded. For a case such as code 99 the added sentence about the missing builder is simply true, and it appears only when something else has failed.

The two stand-alone tests have the same gap on a smaller scale. `EXPECT_FALSE` on `Create` prints the expression and that it was true, but not how the factory judged the request. I add the verdict that `Check` gives for the same code, uid and peer connection. In the test without a filter, an answer of `INCOMING_ACCEPTED` would mean that the verdict itself is wrong, and any other answer would mean that `Create` does not follow it. The count of builds there also gets the text of `LastBuild`.

The extra `Check` calls in those messages do not disturb a passing run, because gtest evaluates the text streamed into an expectation only when that expectation fails. In the parameterised test, `Check` is still called once before `Create`, with its result now kept in `checked` so that the comparison and the message use the same value. The trace string is built on every run, but it only reads `g_built`, `g_last` and `withBuilder`, so it cannot change the outcome of a check.

No expectation changes its operands' meaning, and none is dropped, so a factory that passes today passes afterwards. The new text can be checked by hand: temporarily setting a wrong verdict in one entry of `kCases` should produce a failure that names the request, both verdicts and the outcome of `Create`. I do not add a test for the helpers themselves, since they have no role outside these failure messages. `VerdictName` covers the seven verdicts the header declares and has a fallback text, so a verdict added later still prints something, next to the integer that gtest shows anyway.

@@ -3,6 +3,11 @@
 #include "manager_fixture.h"
 
 #include <net_exception.h>
+
+#include <ostream>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "contacts/event_policy.h"
 
@@ -20,6 +25,45 @@
     DWORD uid;
     IncomingVerdict verdict;
 };
+
+// The texts below are for failures only: gtest itself shows a verdict as a
+// number and a case as its bytes.
+const char* VerdictName(IncomingVerdict verdict) {
+    switch (verdict) {
+        case INCOMING_ACCEPTED:
+            return "INCOMING_ACCEPTED";
+        case INCOMING_NO_CLASS:
+            return "INCOMING_NO_CLASS";
+        case INCOMING_SERVER_ONLY:
+            return "INCOMING_SERVER_ONLY";
+        case INCOMING_SYSTEM_UID:
+            return "INCOMING_SYSTEM_UID";
+        case INCOMING_OWN_UID:
+            return "INCOMING_OWN_UID";
+        case INCOMING_BLOCKED:
+            return "INCOMING_BLOCKED";
+        case INCOMING_DECLINED:
+            return "INCOMING_DECLINED";
+    }
+    return "an unlisted verdict";
+}
+
+// "REQ_CHAT (31)", or "code 99" for a code that is not in the table.
+std::string CodeName(WORD code) {
+    const RequestCodeInfo* info = FindRequestCode(code);
+    if (!info) return "code " + std::to_string(code);
+    return std::string(info->name) + " (" + std::to_string(code) + ")";
+}
+
+std::string RequestText(WORD code, bool peer, DWORD uid) {
+    return CodeName(code) + " from uid " + std::to_string(uid) +
+           (peer ? " on a peer connection" : " as a server push");
+}
+
+// Found by gtest when it prints GetParam() of a failed case.
+void PrintTo(const FactoryCase& c, std::ostream* os) {
+    *os << '"' << c.name << "\": " << RequestText(c.code, c.peer, c.uid) << ", expected " << VerdictName(c.verdict);
+}
 
 const FactoryCase kCases[] = {
     {"text from a contact", REQ_TEXT_MESSAGE, true, kFriend, INCOMING_ACCEPTED},
@@ -61,6 +105,17 @@
     return new FakeIncoming(r.uid, r.code, r.owner);
 }
 
+// What the builder was given, for a failure's text. While g_built is 0, g_last
+// may be left over from an earlier test, so it is not shown then.
+std::string LastBuild() {
+    if (g_built == 0) return "no builder ran";
+    std::ostringstream text;
+    text << g_built << (g_built == 1 ? " builder call" : " builder calls") << ", the last for "
+         << RequestText(g_last.code, g_last.channel != NULL, g_last.uid) << ", policy 0x" << std::hex << g_last.policy
+         << ", owner " << g_last.owner;
+    return text.str();
+}
+
 class FactoryTest : public ::testing::TestWithParam<FactoryCase> {
 protected:
     void SetUp() override {
@@ -77,26 +132,37 @@
         factory.SetOwner((HWND)0x1234);
         int count = 0;
         const RequestCodeInfo* codes = RequestCodes(&count);
-        for (int i = 0; i < count; ++i) factory.SetBuilder(codes[i].code, RecordingBuilder);
-    }
+        for (int i = 0; i < count; ++i)
+            if (factory.SetBuilder(codes[i].code, RecordingBuilder)) withBuilder.insert(codes[i].code);
+    }
+    // The codes whose builder the factory took; a failure tells when the case's code is not one.
+    std::set<WORD> withBuilder;
     FakeFilter filter;
     SIncomingFactory factory;
 };
 
 TEST_P(FactoryTest, RefusesBeforeBuilding) {
     const FactoryCase& c = GetParam();
-    EXPECT_EQ(c.verdict, factory.Check(c.code, c.peer, c.uid, NULL));
+    const IncomingVerdict checked = factory.Check(c.code, c.peer, c.uid, NULL);
+    EXPECT_EQ(c.verdict, checked) << "Check gave " << VerdictName(checked) << " instead of " << VerdictName(c.verdict);
 
     FakeChannel channel;
     STransaction* out = (STransaction*)1;
     BOOL made = FALSE;
     bool threw = false;
+    std::string outcome;
     try {
         made = factory.Create(&out, c.code, c.peer ? &channel : NULL, NULL, NULL, c.uid);
+        outcome = made ? "Create returned TRUE, " : "Create returned FALSE, ";
     } catch (const NetException& e) {
         threw = true;
+        outcome = "Create threw NetException(" + std::to_string(e.GetCode()) + "), ";
         EXPECT_EQ(2, e.GetCode());
     }
+    outcome += LastBuild();
+    if (withBuilder.count(c.code) == 0) outcome += ", and no builder is set for " + CodeName(c.code);
+    // Every check below is about this one call.
+    SCOPED_TRACE(outcome);
     EXPECT_EQ(c.verdict == INCOMING_DECLINED, threw);
     EXPECT_EQ(c.verdict == INCOMING_ACCEPTED, made != FALSE);
     EXPECT_EQ(c.verdict == INCOMING_ACCEPTED ? 1 : 0, g_built);
@@ -137,8 +203,9 @@
     g_built = 0;
     FakeChannel channel;
     STransaction* out = NULL;
-    EXPECT_FALSE(factory.Create(&out, REQ_TEXT_MESSAGE, &channel, NULL, NULL, kFriend));
-    EXPECT_EQ(0, g_built);
+    EXPECT_FALSE(factory.Create(&out, REQ_TEXT_MESSAGE, &channel, NULL, NULL, kFriend))
+        << "Check gives " << VerdictName(factory.Check(REQ_TEXT_MESSAGE, TRUE, kFriend, NULL));
+    EXPECT_EQ(0, g_built) << LastBuild();
 }
 
 TEST(IncomingFactory, ClassWithoutBuilderBuildsNothing) {
@@ -147,7 +214,8 @@
     factory.SetFilter(&filter);
     FakeChannel channel;
     STransaction* out = (STransaction*)1;
-    EXPECT_FALSE(factory.Create(&out, REQ_CHAT, &channel, NULL, NULL, kFriend));
+    EXPECT_FALSE(factory.Create(&out, REQ_CHAT, &channel, NULL, NULL, kFriend))
+        << "Check gives " << VerdictName(factory.Check(REQ_CHAT, TRUE, kFriend, NULL));
     EXPECT_EQ(nullptr, out);
 }
 
